The test that holds the screen's fast 32-bit paths to the composed picture runs its four cases with no backing or an opaque one, and with the menu layer as drawn. Blurred panel backings, a menu layer at a lower level and the dim look do not go through its full and cell-by-cell uploads. Please take these through the same test, with a darken fade on some of them. The blur has to lie where it shows through the layer, and one visible pixel should be worked out independently, so that an ignored setting cannot pass unnoticed.

The fast-path test builds a screen for each case, presents it once in full, draws three small patches and presents again. After both presents it compares the monitor with what `ComposedView` gives, scaled by the fade. A case can choose only the backing mode, the fade kind and the fade level. The four cases use `bmNone` and `bmOpaque`, so three things that the screen composes never go through this pair of presents: the blur, a lower `layerLevel` and the dim look.

That is worth closing because the screen picks among several ways of writing a rectangle, and the header promises that the fastest one chosen gives the same picture. The choice probably depends on the backing, the layer's level and the dim look. A wrong condition there would send a row by a shortcut that does not hold, and the present cases would not notice it.

Adding a `bmBlurred` row to the table is not enough, because the backing rectangle is fixed at {40, 40, 80, 40}. That is exactly where `MenuLayer` draws its opaque panel. With the premultiplied blend and a layer alpha of 255, a canvas byte d contributes (d * 0 + 255) / 256, which is 0, so the result is the layer's own byte. A blur there would be made and then hidden completely, and the case would pass whether the blur was right or missing.

So each case has to say where its backing lies. I give the two panels of `MenuLayer` names, `kOpaquePanel` and `kGlassPanel`, and let the layer's loops and the case table use the same rectangles. The half-transparent panel runs over x 203 to 266 and y 100 to 147, which is {203, 100, 64, 48} as a rectangle, so the layer's pixels stay as they are. The opaque cases keep the rectangle that they have today, and the blurred ones use the half-transparent panel.

The patches already suit that position. The third one is 37 x 19 pixels at (170, 95), so it covers x 170 to 206 and y 95 to 113 and overlaps the left edge of the half-transparent panel. The second present therefore has to blur again around changed canvas pixels in a place where the result is visible. I need no new patch for this, and the existing check that some cells were uploaded stays.

The layer level and the dim switch go at the end of `Case` with defaults of 255 and false, so the rows that do not care about them stay short. The dim cases use 192 for even rows and 136 for odd ones. I do not combine the dim look with the darken fade. The screen may merge the two levels into one factor when it can, and scaling twice can round differently from scaling once, so that pairing deserves its own reasoning. I also leave out an opaque backing under a lower layer level: the canvas under an opaque backing is not uploaded, so equality with the composed view is not something I can count on there.

There is a second weakness. The reference picture comes from the screen itself, so a setting that both the upload and `ComposedView` ignored would still compare equal. I therefore also work out one pixel from its parts, at (230, 120), well inside the half-transparent panel. It starts as the canvas pixel or its blurred value, is scaled by 192 when the dim look is on, since row 120 is even, goes under the layer at the case's level, and is scaled by the fade last.

Two examples show the arithmetic. In a dim case, a canvas byte of 200 at that pixel must become 200 * 192 / 256 = 150 before the layer is blended over it. Today no case asks for that. In a case without a fade, `level` is 256 and the last scaling leaves each byte unchanged, so one expression serves all the rows. Row 120 also lies below the 16 unfaded rows that the fade cases set, so the fade always applies to it.

The expected blur needs a full `BlurPage` over the panel, which the incremental re-blur test already does in its `blurAll` lambda. I move that into a small helper, `BlurredUnder`, which returns a new page cleared to opaque black with the blurred rectangle in it. The older test then assigns its `full` page from the helper. It starts from the same black page and passes the same clip and region, so what it checks does not change.

What the test should pin down, then, is that every row of the table matches the composed view after a full present and after a partial one, and that the chosen pixel carries the blur, the dim level, the layer level and the fade of its case. The comment above the test speaks of the layer at its full level, so it needs a sentence on the further cases.

@@ -49,14 +49,26 @@
     return out;
 }
 
+// The panels of MenuLayer: the opaque one, and the half-transparent one that shows what is under it.
+constexpr tRect kOpaquePanel{40, 40, 80, 40};
+constexpr tRect kGlassPanel{203, 100, 64, 48};
+
+// A black page of the view's size with the canvas under the box blurred in full.
+std::unique_ptr<tPage> BlurredUnder(const tPage& canvas, const tRect& box) {
+    auto out = tPage::CreateSize(320, 240, true);
+    BlurPage(*out, box.x, box.y, false, tRect{0, 0, 320, 240}, box, canvas);
+    return out;
+}
+
 // A transparent layer with an opaque panel and a half-transparent one.
 std::unique_ptr<tPage> MenuLayer() {
     auto layer = tPage::CreateSize(320, 240, false);
     layer->Clear(RGBA{0, 0, 0, 0});
-    for (int32_t y = 40; y < 80; y++)
-        for (int32_t x = 40; x < 120; x++) layer->Row(y)[x] = Premultiplied(200, 180 + (x & 7), 40, 255);
-    for (int32_t y = 100; y < 148; y++)
-        for (int32_t x = 203; x < 267; x++) layer->Row(y)[x] = Premultiplied(30, 60, 220, 128);
+    const tRect &o = kOpaquePanel, &g = kGlassPanel;
+    for (int32_t y = o.y; y < o.y + o.h; y++)
+        for (int32_t x = o.x; x < o.x + o.w; x++) layer->Row(y)[x] = Premultiplied(200, 180 + (x & 7), 40, 255);
+    for (int32_t y = g.y; y < g.y + g.h; y++)
+        for (int32_t x = g.x; x < g.x + g.w; x++) layer->Row(y)[x] = Premultiplied(30, 60, 220, 128);
     return layer;
 }
 
@@ -200,11 +212,8 @@
     s.SetPanelBacking(bmBlurred, panel);
     s.Flip();
     ASSERT_TRUE(s.blurValid);
-    auto full = tPage::CreateSize(320, 240, true);
-    auto blurAll = [&] {
-        full->Clear(RGBA{0, 0, 0, 255});
-        BlurPage(*full, box.x, box.y, false, tRect{0, 0, 320, 240}, box, *s.canvas);
-    };
+    std::unique_ptr<tPage> full;
+    auto blurAll = [&] { full = BlurredUnder(*s.canvas, box); };
     auto sameBlur = [&] {
         for (int32_t y = box.y; y < box.y + box.h; y++)
             for (int32_t x = box.x; x < box.x + box.w; x++)
@@ -335,18 +344,29 @@
 
 // In 32 bits with the layer at its full level, the band path (straight canvas rows where the
 // layer covers nothing, blended ones where it does) and the copy from the layer under opaque
-// panels give the composed picture, in full and cell by cell, with and without the fade.
+// panels give the composed picture, in full and cell by cell, with and without the fade. So does
+// whatever path the screen takes for a blurred panel, a layer at a lower level and the dim look.
 TEST(Compositing, TheFastPathsGiveTheComposedPicture) {
     struct Case {
         const char* what;
         tBackingMode backing;
+        tRect panel;  // where the backing lies
         uint8_t fade;
         int32_t level;
+        uint8_t layerLevel = 255;
+        bool dim = false;
     } cases[] = {
-        {"no backing", bmNone, fkNone, 256},
-        {"an opaque panel", bmOpaque, fkNone, 256},
-        {"an opaque panel under a darken fade", bmOpaque, fkDarken, 160},
-        {"no backing under a darken fade", bmNone, fkDarken, 90},
+        {"no backing", bmNone, {}, fkNone, 256},
+        {"an opaque panel", bmOpaque, kOpaquePanel, fkNone, 256},
+        {"an opaque panel under a darken fade", bmOpaque, kOpaquePanel, fkDarken, 160},
+        {"no backing under a darken fade", bmNone, {}, fkDarken, 90},
+        {"a blurred panel", bmBlurred, kGlassPanel, fkNone, 256},
+        {"a blurred panel under a darken fade", bmBlurred, kGlassPanel, fkDarken, 160},
+        {"a lower layer level", bmNone, {}, fkNone, 256, 128},
+        {"a lower layer level under a darken fade", bmNone, {}, fkDarken, 90, 128},
+        {"a lower layer level over a blurred panel", bmBlurred, kGlassPanel, fkNone, 256, 128},
+        {"the dim look", bmNone, {}, fkNone, 256, 255, true},
+        {"the dim look with a blurred panel", bmBlurred, kGlassPanel, fkNone, 256, 255, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -356,7 +376,13 @@
         rig.Draw(*canvas, {0, 0});
         auto layer = MenuLayer();
         s.layerPage = layer.get();
-        const tRect panel[] = {{40, 40, 80, 40}};
+        s.layerLevel = k.layerLevel;
+        if (k.dim) {
+            s.dimOn = true;
+            s.dimEven = 192;
+            s.dimOdd = 136;
+        }
+        const tRect panel[] = {k.panel};
         s.SetPanelBacking(k.backing, std::span<const tRect>(panel, k.backing != bmNone ? 1 : 0));
         s.fadeKind = k.fade;
         s.fadeLevel = k.level;
@@ -368,7 +394,15 @@
             return out;
         };
         s.Flip();
-        EXPECT_EQ(Differs(rig.Shown(), *expected()), "");
+        const pc::Picture shown = rig.Shown();
+        EXPECT_EQ(Differs(shown, *expected()), "");
+        // A pixel of the half-transparent panel made from its parts: the case's settings show.
+        const tPoint at{230, 120};
+        uint32_t under = canvas->Row(at.y)[at.x];
+        if (k.backing == bmBlurred) under = BlurredUnder(*canvas, k.panel)->Row(at.y)[at.x];
+        if (k.dim) under = Scaled(under, 192);
+        const uint32_t composed = OverLayer(under, layer->Row(at.y)[at.x], k.layerLevel);
+        EXPECT_EQ(ScreenRig::Raw(shown, at.x, at.y), Scaled(composed, uint32_t(k.level)));
         for (int i = 0; i < 3; i++) rig.Draw(*PatternPage(37, 19, i), {30 + 70 * i, 35 + 30 * i});
         s.Flip();
         EXPECT_GT(s.uploadedCells, 0u);
